The directory walk in FileCheck looks after its open directory by hand. The same closedir call stands at two exits of walk, with a separate close for the case where the stream cannot be opened, and an allocation that throws in between leaves the directory open. The errno handling around readdir, the skipping of "." and "..", and the fallback for an unknown d_type are also mixed into the code that collects names. A directory that walk has taken over should be closed however walk ends, and the reading loop should say plainly what it collects. Findings must stay the same.

walk receives an open descriptor and turns it into a DIR* with fdopendir. From there on the function is responsible for it, and it meets that duty in three separate statements. If fdopendir returns null, it calls close on fd. If the listing ends with an error, it calls closedir and returns. If everything goes well, it calls closedir as its very last statement. Each of these is correct today, but the rule that joins them exists only in the reader's head.

The rule also has a gap. Between fdopendir and the final closedir, the function grows containers: it pushes an Entry for each name and appends the name to a string. Either call can throw std::bad_alloc. No handler in the reading loop closes the stream, so an exception there leaves the DIR and its descriptor open. That is an unlikely event, but the C++ answer to it is the same one that makes the ordinary exits simpler, namely an object whose destructor closes the stream.

The second awkwardness is the loop itself. It sets errno to 0, calls readdir, breaks on null, tests characters of d_name to skip "." and "..", calls fstatat when d_type is DT_UNKNOWN, and only then does what this function wants, which is to store a name and a type. The errno test that gives the reset its meaning comes after the closing brace of the loop. A statement placed between the loop and that test could overwrite errno and change the outcome without any sign of it.

I want one small class, local to the anonymous namespace, that owns the stream and knows the rules of reading it. I call it DirStream. Its constructor takes the descriptor and calls fdopendir, and on failure it closes the descriptor itself, because fdopendir takes the descriptor over only on success. Its destructor calls closedir when there is a stream. Copying is deleted, since two owners would close the same stream twice.

The nearest alternative is a std::unique_ptr<DIR, ...> with closedir as the deleter. That would settle the closing at the later exits, but the failed fdopendir would still need its own close in walk, and the errno protocol would stay where it is. As the errno handling is at least as hard to read as the closing, I prefer a type that covers both. std::filesystem::directory_iterator is no substitute, because it opens by path, whereas this code works from descriptors and needs one for the later calls relative to the directory.

Reading goes through next(), which returns a const dirent* or null. It resets errno immediately before each readdir call and, when readdir returns null, records at once whether errno is nonzero. The result is kept in a member and answered by failed(). So the reset and the test are adjacent, and nothing the caller does between the end of its loop and the call to failed() can disturb the answer.

next() also passes over "." and "..". I compare d_name as a std::string_view with the two literals instead of testing single characters. The result is the same: a name such as ".hidden" or "..." is neither of the two and is returned, just as the present character test lets it through. The cost is that the length of a name is measured once in next() and again in the loop of walk, which is negligible beside the work of reading a directory.

The type fallback becomes typeOf(). It returns d_type when the file system fills it. Otherwise it calls fstatat with AT_SYMLINK_NOFOLLOW and converts st_mode with IFTODT, and it gives DT_UNKNOWN when that fstatat fails. These are the present rules, including the flag, which matters because a symbolic link has to be recorded as DT_LNK and not as the type of its target. I keep it apart from next() so that next() does nothing but advance the stream.

Take a directory that holds "a.jpg" and "b.jpg". Today the loop skips the two dot entries. If "a.jpg" comes first, it is stored with offset 0 and length 5, and len + 1 characters are appended so that the NUL comes along. "b.jpg" then gets offset 6 and length 5. With the new loop, n.size() is 5, the name is appended and then one '\0', so the buffer again holds 6 characters after the first name and the offsets are again 0 and 6. The terminator has to stay, because the buffer is passed to the *at calls as C strings.

Now let readdir deliver "a.jpg" and then fail with EIO. Today the loop breaks with errno equal to EIO, the test after it sees a nonzero value, and walk closes the stream and returns before it compares anything. With DirStream, the second next() stores true in failed_ and returns null, the loop ends, and walk returns on failed() while the destructor closes the stream. In both cases the partial listing goes unused, which is the purpose of the comment about a listing cut short, so I keep that comment beside the test.

The lifetime of the stream needs some care. walk calls itself for subdirectories, and each child is probably opened relative to dfd, so the parent's stream must stay open until the recursion is over. Declaring the DirStream at the top of walk ensures that, because it lives until the function returns, which is where the last closedir stands now. dfd remains a plain int that borrows the descriptor, so the code after it can go on using it unchanged.

The signature of walk stays as it is, with an int that walk closes. Passing a DirStream instead would push the type into the class declaration for no gain. The descriptor belongs to an object from the first statement of the body, so the promise that walk closes fd now holds when something in the body throws as well. Once the loop uses string_view, strlen has probably no other user here, so <cstring> can go, while <cerrno> stays for next().

For callers nothing changes in the results. The catalogue check adds thumbnail and original links, calls Run once with a root descriptor and uses the findings it returns. The new type stays inside this translation unit, and no path through a complete or failed listing reports anything different. The only difference that can be observed is that a directory held by walk is closed during stack unwinding, where today it stays open.

A test should pin the ordinary results first: a tree with a nested directory, a linked file, a missing one and an orphan, including an orphan whose name starts with a dot, so that the skipping of "." and ".." is not widened by accident. It is also worth counting the open descriptors of the process before and after Run and expecting the same number. The exception case could be covered by an operator new that fails on demand, followed by the same count. The readdir failure is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "storage/path.h"
 
@@ -43,6 +42,54 @@
 // whatever passes has a slash for add to split at.
 bool inTrees(std::string_view rel) { return rel.starts_with("thumbnails/") || rel.starts_with("originals/"); }
 
+// A directory being read. Owns the descriptor it is given and closes it on destruction, or at once
+// when no stream can be opened on it. Apart from isOpen, the calls need an open stream.
+class DirStream {
+ public:
+  explicit DirStream(int fd) : dir_(::fdopendir(fd)) {
+    // fdopendir takes over fd only on success; from then on closedir closes it.
+    if (dir_ == nullptr) ::close(fd);
+  }
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and "..", valid until the following call. Null at the end and on
+  // failure; failed() tells them apart.
+  const dirent* next() {
+    for (;;) {
+      // readdir returns null in both cases too, and only errno differs.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view n = e->d_name;
+      if (n != "." && n != "..") return e;
+    }
+  }
+  bool failed() const { return failed_; }
+
+  // The DT_ type of an entry from next(). File systems that do not fill d_type cost a stat;
+  // DT_UNKNOWN is left when that fails.
+  unsigned char typeOf(const dirent& e) const {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    struct stat st;
+    if (::fstatat(fd(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::string RelativeOfLink(std::string_view link) {
@@ -105,12 +152,9 @@
 }
 
 void FileCheck::walk(int fd, std::string& rel, size_t depth) {
-  DIR* d = ::fdopendir(fd);
-  // fdopendir takes over fd only on success; from then on closedir closes it.
-  if (d == nullptr) {
-    ::close(fd);
-    return;
-  }
+  // Open until walk returns, since the subdirectories are opened relative to it.
+  DirStream dir(fd);
+  if (!dir.isOpen()) return;
   // Buffers are reused by directories of equal depth. A deeper call may resize these outer vectors
   // and move their elements, so no reference into them may be held across the recursion.
   if (entries_.size() <= depth) {
@@ -119,29 +163,14 @@
   }
   entries_[depth].clear();
   entry_names_[depth].clear();
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) break;
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {  // file systems that do not fill d_type
-      struct stat st;
-      type = ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0 ? static_cast<unsigned char>(IFTODT(st.st_mode))
-                                                                   : static_cast<unsigned char>(DT_UNKNOWN);
-    }
-    const size_t len = std::strlen(n);
+  while (const dirent* e = dir.next()) {
+    const std::string_view n = e->d_name;
     std::string& names = entry_names_[depth];
-    entries_[depth].push_back({static_cast<uint32_t>(names.size()), static_cast<uint32_t>(len), type});
-    names.append(n, len + 1);  // kept NUL-terminated for the *at calls
-  }
-  if (errno != 0) {  // a listing cut short would make orphans of nothing
-    ::closedir(d);
-    return;
-  }
-  const int dfd = ::dirfd(d);
+    entries_[depth].push_back({static_cast<uint32_t>(names.size()), static_cast<uint32_t>(n.size()), dir.typeOf(*e)});
+    names.append(n).append(1, '\0');  // kept NUL-terminated for the *at calls
+  }
+  if (dir.failed()) return;  // a listing cut short would make orphans of nothing
+  const int dfd = dir.fd();
   auto entryName = [&](size_t k) {
     const Entry& e = entries_[depth][k];
     return std::string_view(entry_names_[depth].data() + e.name_off, e.name_len);
@@ -210,7 +239,6 @@
     // sibling.
     rel.resize(old);
   }
-  ::closedir(d);
 }
 
 FileFindings FileCheck::Run(int root_fd) {
